A dial lock wheel whose animation table lacks the roll for a turn gets stuck. The digit changes, but the animator rejects the unknown state and the wheel keeps showing the old digit, so the player tries a number other than the one on screen. A table with rolls in one direction should be enough. When the roll for a turn is missing, the wheel should come to rest on the new digit, using the opposite direction's roll if there is one and the digit's picture otherwise. The starting digits should rest correctly with such a table too.

SetNumSprite picks the state name by the digit the wheel leaves and the direction, then calls play whenever the wheel has an animator and the name list is long enough. That only proves a name is configured, not that the animator's table holds a state of that name. The animator logs an unknown state and changes nothing. As the file's opening comment says, placeValue is the truth and turn stores the new digit after starting the roll, so here the digit moves on while the picture stays behind.

Take a wheel on 3 with the usual names and a table that holds only the upward rolls. Turning down gives d as 3 and asks for "3-2", which the table does not have. The lock now counts that wheel as 2 while the player still sees 3. The timed picture swap in the else branch does not help, because it is reserved for a missing animator or a missing name.

start has the same dependency on one direction. It rests each wheel on the end of the upward roll into its digit, so a wheel that starts on 6 asks for "5-6" at normalised time 1. If the table holds only downward rolls, that request is refused as well. The animator is then left in whatever state it woke in, probably its default one, which need not show a 6.

Each digit can be reached by two rolls: up from the digit below or down from the digit above. Both lists are indexed by the digit being left, so for a target digit the upward name sits at (digit + 9) % 10 and the downward name at (digit + 1) % 10. The end pose of either one shows the target. I put that choice in one file-local helper, restOn, which tries the upward roll first so that start asks for the same state as today whenever that state exists. For the wheel turned from 3 to 2, it plays "1-2" at 1. For the starting 6 with downward rolls only, it plays "7-6" at 1.

The simpler alternative is to start WaitNumSet whenever the state is missing. I don't want that as the first choice, because an animator that already holds a state probably keeps painting its own frame over the sprite that showDigit sets. Posing the animator itself avoids two writers for one image. It also takes effect at once, so no delayed swap can land in the middle of a later roll. The cost is that a turn without its own roll jumps instead of rolling, which I accept because the right digit matters more than the movement.

The wrap needs care. SetNumSprite runs before the new digit is stored, so it has to compute the target itself: d + 1 going up and d + 9 going down, both modulo 10. From 0 downwards the target is 9, and the upward roll into it is "8-9". From 9 upwards the target is 0, and the downward roll into it is "1-0". restOn also requires ten names in a list before using it, as start already does for the upward list, because a shorter list could be out of step with the digits.

When neither roll exists, I still pass the originally wanted name to play, so a broken table keeps producing the animator's log line, and then I start the timed picture swap. That last resort depends on the animator not repainting the image afterwards, which still has to be checked for an animator that is already in some state. A table that covers one direction no longer logs an unknown state on the turns it lacks, since that is now a supported setup. Wheels without an animator keep the timed swap.

A test should give a wheel a table with upward rolls only, turn it down from 3 and expect the animator's current state to be "1-2" and finished, with the wheel counting as 2. The wrap from 0 to 9 deserves its own case, as does a downward-only table checked just after start. A complete table should still play "3-4" from its beginning when 3 is turned up, which shows that the fallback stays out of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns stick, arrow and button input into digits on the wheels and compares them with the
  * combination of the lock named through SetPassID. placeValue is the truth and the pictures follow
- * it: turn starts the roll from the old digit, then stores the new one. The arrows only publish
+ * it: turn starts the roll from the old digit, then stores the new one. A wheel whose animation
+ * table lacks that roll jumps to the new digit instead. The arrows only publish
  * touch, which the window's update reads beside the stick. hitPad and hitTimer pace a held
  * direction, while open and reported_ shut input off once the lock is solved or a result has gone
  * out.
@@ -31,6 +32,27 @@
 
 void se(const char* name) {
   if (auto* a = Audio::AudioManager::GetInstance()) a->SePlay(name, 1, 0);
+}
+// Whether the list names a roll for this digit and the animator's table really holds it.
+bool hasRoll(const engine::Animator& anima, const std::vector<std::string>& names, std::size_t digit) {
+  return digit < names.size() && anima.hasState(names[digit]);
+}
+// Puts a wheel on the end of a roll into the digit: up from the digit below or, without that one,
+// down from the digit above. Both lists are indexed by the digit a roll leaves, so a list that
+// doesn't have ten names is not trusted. False when the table holds neither roll.
+bool restOn(engine::Animator& anima, const std::vector<std::string>& plus, const std::vector<std::string>& minus,
+            std::size_t digit) {
+  const std::size_t below = (digit + 9) % 10;
+  const std::size_t above = (digit + 1) % 10;
+  if (plus.size() == 10 && hasRoll(anima, plus, below)) {
+    anima.play(plus[below], 1);
+    return true;
+  }
+  if (minus.size() == 10 && hasRoll(anima, minus, above)) {
+    anima.play(minus[above], 1);
+    return true;
+  }
+  return false;
 }
 // Gives null for an index outside the list as well as for an unset entry, so callers need a single
 // test.
@@ -106,9 +128,14 @@
 void DialLockWindowController::start() {
   // A wheel that rolls rests on the end of the roll into its digit. Not before: the wheels'
   // animators wake after this window and would start their own default roll over it.
-  for (int i = 0; i < kWheels; ++i)
-    if (auto* anima = at(NumberAnima, i); anima && PlusAnimationName.size() == 10)
-      anima->play(PlusAnimationName[static_cast<std::size_t>((placeValue[static_cast<std::size_t>(i)] + 9) % 10)], 1);
+  for (int i = 0; i < kWheels; ++i) {
+    engine::Animator* anima = at(NumberAnima, i);
+    if (!anima) continue;
+    const auto digit = static_cast<std::size_t>(placeValue[static_cast<std::size_t>(i)]);
+    if (restOn(*anima, PlusAnimationName, MinusAnimationName, digit)) continue;
+    // The table has no roll into this digit; asking for one anyway makes the animator log it.
+    if (PlusAnimationName.size() == 10) anima->play(PlusAnimationName[(digit + 9) % 10], 1);
+  }
 }
 
 int DialLockWindowController::number() const {
@@ -218,13 +245,21 @@
   if (id < 0 || id >= kWheels) return;
   const auto d = static_cast<std::size_t>(placeValue[static_cast<std::size_t>(id)]);
   const std::vector<std::string>& names = plus ? PlusAnimationName : MinusAnimationName;
-  if (engine::Animator* anima = at(NumberAnima, id); anima && d < names.size()) {
+  engine::Animator* anima = at(NumberAnima, id);
+  if (anima && hasRoll(*anima, names, d)) {
     anima->play(names[d], 0);
-  } else {
-    // Without an animator or a state name the picture is swapped after a short wait. showDigit
-    // reads the digit then, so it shows the turned value.
-    startRoutine(WaitNumSet(id));
-  }
+    return;
+  }
+  if (anima) {
+    // The new digit isn't stored yet, so it is worked out here; 9 more is one less on the wheel.
+    const std::size_t next = (d + (plus ? 1 : 9)) % 10;
+    if (restOn(*anima, PlusAnimationName, MinusAnimationName, next)) return;
+    // No roll leads to the digit from either side; the animator logs the state it misses.
+    if (d < names.size()) anima->play(names[d], 0);
+  }
+  // Without an animator or a usable roll the picture is swapped after a short wait. showDigit
+  // reads the digit then, so it shows the turned value.
+  startRoutine(WaitNumSet(id));
 }
 
 engine::Routine DialLockWindowController::WaitNumSet(int id) {
